The settings file fuzzer promises that a damaged settings.json is moved aside intact and never overwritten unread, but it only compares a moved-aside file if one happens to exist. A store that deletes or overwrites the damaged file passes, and so does one that keeps values from a file it has rejected. The fuzzer should fail when the original bytes are gone after opening or after the first write, and when a file set aside as damaged still supplies "highscore" or "addnumKey". A scratch file that could not be written should also stop the run, so that the store is not blamed.

The harness writes the fuzz input to settings.json, opens a SettingsStore on the folder, and then walks the folder for names that start with "settings.json.damaged". It aborts only if such a file exists and its contents differ from the input. If no such file exists, the loop finishes without having checked anything, and the run goes on to SetInt and Flush. The values that the two GetInt calls return are cast to void.

This leaves the main promise in the opening comment half tested. Take the truncated input `{"highscore": `. A store that deletes this file on opening, or lets the first write replace it without moving it, leaves no damaged file to compare. The reopened store still answers 4242 for "highscore", so today's harness returns 0 although the user's bytes are gone. With the new checks, the harness finds no moved-aside file and sees that settings.json no longer equals the input. It therefore aborts right after opening, or after the write if that is when the bytes disappear.

The second gap is a file that is only partly bad, such as `{"highscore": 12, "addnumKey": 1.5}`. The store's contract says that a value that is not a 32-bit integer makes the whole file damaged, and that the kept copy or else the defaults are used. The harness empties the folder before each input, so there is no kept copy, and the defaults 7 and 0 are the only right answers. A parser that fills its map while validating could return 12 here, and today that result is discarded. I keep both results and abort if a file was moved aside and either value differs from its default.

I do not want the harness to decide for itself whether an input is damaged. That would need a second JSON reader with the same rules as the store's, and every disagreement over a corner of the grammar would show up as a false crash. Instead I let the folder say what the store decided. If a moved-aside file exists, it must equal the input. If none exists, settings.json must still equal the input just after opening, because nothing has been changed through the store yet. This invariant holds for every input and needs no knowledge of JSON.

After the first write a good file has legitimately been replaced, so the rule has to be wider there. The contract says that settings.json.bak receives the contents that settings.json held before the rename. The bytes must therefore be in a moved-aside file, in the kept copy, or still in settings.json. The last case matters for an input like `{"highscore": 4242}`: storing the same value probably counts as no change, so there may be no write and no kept copy. For `{"highscore": 12}` I expect the kept copy to hold the input after the flush. I place this check after the block that owns the first store, so it also covers whatever its destructor does.

The folder walk is now needed twice, so it moves into a helper, MovedAside, which answers whether a damaged file is present. The helper keeps the existing abort for a file that was changed on its way aside, with the same prefix and comparison. Running it again after the write also catches a damaged file that is altered or removed later, which the single pass before SetInt cannot do.

An empty input deserves a thought. ReadAll returns an empty string both for an empty file and for a file that does not exist, so the comparisons with settings.json and the kept copy succeed for an empty input. I accept that, because an empty file has no bytes to lose. If the store does move the empty file aside, the check on the default values still applies to it.

Comparing settings.json with the input also makes the harness depend on its own setup. At present the result of `out << input` is ignored, so a full temporary disk could leave a short file. The new comparison would then report lost bytes although the store did nothing wrong. Closing the stream explicitly and testing it before the store opens separates that failure, and its own comment makes the abort easy to tell apart.

The seeds worth having are a truncated object, an object with one good and one bad value, a good object, a good object that already holds 4242, and an empty file. All five should pass with a store that keeps its contract. The opening comment also has to state the two stronger promises, since it serves as the harness's specification.

@@ -1,6 +1,8 @@
 // Fuzzes the stored-settings file reader: any bytes in settings.json must open
 // without a crash, a damaged file must be moved aside intact (never overwritten
-// unread), and the store must then take and keep new values.
+// unread), and the store must then take and keep new values. A damaged file must
+// not supply any value that is read, and the bytes settings.json held must still
+// be in the folder once the first write is done.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `folder` holds a settings file that was moved aside as damaged. Such a
+// file must hold exactly `input`; anything else ends the run.
+bool MovedAside(const std::filesystem::path& folder, const std::string& input) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.json.damaged", 0) != 0) {
+            continue;
+        }
+        if (ReadAll(entry.path()) != input) {
+            std::abort();  // a damaged file was changed on its way aside
+        }
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +73,33 @@
     {
         std::ofstream out(folder / "settings.json", std::ios::binary);
         out << input;
+        out.close();
+        if (!out) {
+            std::abort();  // the scratch file could not be written; not the store's fault
+        }
     }
 
     {
         platform::SettingsStore store(folder);
-        static_cast<void>(store.GetInt("highscore", 7));
-        static_cast<void>(store.GetInt("addnumKey", 0));
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("settings.json.damaged", 0) == 0 && ReadAll(entry.path()) != input) {
-                std::abort();  // a damaged file was changed on its way aside
-            }
+        const int highscore = store.GetInt("highscore", 7);
+        const int addnum = store.GetInt("addnumKey", 0);
+        const bool moved_aside = MovedAside(folder, input);
+        if (!moved_aside && ReadAll(folder / "settings.json") != input) {
+            std::abort();  // the file was neither left as it was nor moved aside
+        }
+        // There is no kept copy yet, so a damaged file leaves only the defaults.
+        if (moved_aside && (highscore != 7 || addnum != 0)) {
+            std::abort();  // a value was taken from a damaged file
         }
         store.SetInt("highscore", 4242);
         if (!store.Flush()) {
             std::abort();
         }
+    }
+    // A good file lives on as the kept copy, or in place when nothing had to be written.
+    if (!MovedAside(folder, input) && ReadAll(folder / "settings.json.bak") != input &&
+        ReadAll(folder / "settings.json") != input) {
+        std::abort();  // the first write lost what the file held
     }
     platform::SettingsStore reopened(folder);
     if (reopened.GetInt("highscore", -1) != 4242) {
